When the bottom row is asked for first, it can still reach the terminal late: if bold and plain cells are painted in separate passes, part or all of that row follows other rows. Its changed cells should precede other rows' cells, because the player waits for them.

`FrameOrder::BottomRowFirst` is meant to get the bottom row to the player before the rest of the picture. Today `paintChanges` handles one `Pass` at a time, and `paint` calls it once per entry in `passes`. The bottom row is therefore first only within each pass. With a single `Pass::All` that is enough, but with `Pass::Plain` and `Pass::Bold` in sequence, the first pass covers the other rows before the second one returns to the bottom row.

Take a frame with a plain prompt on row 25 and bold text on row 3, painted with the passes `Bold`, `Plain`. At present the bold pass finds nothing to paint on row 25 and writes row 3, and the prompt appears only when the plain pass starts. If row 25 holds both kinds of glyph, either pass order splits it around the other rows. With the new lines, row 25 is painted once with `Pass::All`, and then the bold and plain passes run over rows 1 to 24, so row 3 comes after the whole prompt.

I hand the whole `passes` span to `paintChanges`, since the order of the rows and the order of the passes have to be decided together. The alternative is to give up separate passes whenever the bottom row goes first, but that would also lose their saving on the other rows, where nothing conflicts with the prompt. The cost of my approach is that a bottom row mixing bold and plain may need an extra attribute reset, so such a frame can be a few bytes longer. For this order, getting the prompt out early matters more.

The default order, `TopDown`, keeps its sequence: `lastRow` stays at `kScreenRows` and each pass still runs through the rows from the top. A single `Pass::All` under `BottomRowFirst` also gives the same sequence as before. A test should use an 8-colour terminal, bold and plain text on the upper rows and a prompt below, once plain and once mixed. It should check that the prompt is complete before any upper row is painted, and that the final picture matches the frame.

@@ -219,11 +219,19 @@
   paintChangedCells(painter, shown, row, changed, screenRow, terminalRow, rows.lastColumn[index]);
 }
 
+// A bottom row that goes first is painted whole, bold and plain together, before any pass over
+// the other rows: the player waits for all of it, even where splitting it would save a reset.
 void paintChanges(FramePainter& painter, ShownTerminal& shown, const FrameRows& rows, FrameOrder order,
-                  Pass pass) {
-  if (order == FrameOrder::BottomRowFirst) paintRow(painter, shown, rows, kScreenRows, pass);
-  const int lastRow = order == FrameOrder::BottomRowFirst ? kScreenRows - 1 : kScreenRows;
-  for (int screenRow = 1; screenRow <= lastRow; ++screenRow) paintRow(painter, shown, rows, screenRow, pass);
+                  std::span<const Pass> passes) {
+  int lastRow = kScreenRows;
+  if (order == FrameOrder::BottomRowFirst) {
+    paintRow(painter, shown, rows, kScreenRows, Pass::All);
+    lastRow = kScreenRows - 1;
+  }
+  for (const Pass pass : passes) {
+    for (int screenRow = 1; screenRow <= lastRow; ++screenRow)
+      paintRow(painter, shown, rows, screenRow, pass);
+  }
 }
 
 void fillCells(ShownTerminal& shown, char character) {
@@ -297,7 +305,7 @@
     if (clears) painter.clear();
     fillCells(painting.shown, clears && erasesToBlack(caps) ? ' ' : ShownTerminal::kUnknownCharacter);
   }
-  for (const Pass pass : passes) paintChanges(painter, painting.shown, rows, order, pass);
+  paintChanges(painter, painting.shown, rows, order, passes);
   parkVisibleCursor(painter, rows, caps);
   painting.shown.isKnown = true;
   painting.shown.terminalRows = terminalRows;
